When a profile test fails, its output is hard to use. A content mismatch prints both binary strings whole, and a refusal failure gives at most the file name, which several setups can share or which can be empty. Failures should show where the contents diverge and which setup and name were asked for.

Both profile tests check the right things, but their failure output is poor. In the chunk test, `EXPECT_EQ(joined, bytes)` compares two `std::string` values that hold raw profile data. On a mismatch googletest prints both operands, so a long profile yields a wall of escaped bytes with only `row.size` to guide the reader. In the refusal test, the count and state checks append just `row.name`, and the data length check appends nothing. The name does not identify a row: the last row has an empty name, and `p.icc` is requested for "Missing" and also for "Cutter".

For the content check, I compute the length of the common prefix and report it with the number of bytes received. The condition stays exact equality, written as `EXPECT_TRUE(joined == bytes)` so that googletest has no strings to print. Calling `std::mismatch` would also work, but it needs another include for what is a two-line loop. For the refusal rows, a `SCOPED_TRACE` with the setup and the quoted name suits better than a longer message on each check. It also covers the length check and any failure raised inside `fetch`, provided it is set before that call. The `row.name` suffixes then become redundant.

Suppose a 40000-byte profile arrives with only its first 16384 bytes, all correct. Today the failure prints both strings and then 40000. With the new lines it says that 16384 bytes were received and that the first difference is at offset 16384, which points to missing data rather than corrupted data. If the "Missing" row gets no chunk, today's message ends with `p.icc`; the new trace names setup "Missing" and file name "p.icc".

The prefix loop must check both lengths before indexing, because either string can be shorter, and an empty profile simply leaves the offset at 0. The trace lives for one iteration, so it cannot label the next row. The checks accept and reject exactly what they do now, so no further test is needed.

@@ -401,7 +401,14 @@
             joined.append(reinterpret_cast<const char*>(chunks[i].Data()), chunks[i].GetDataLength());
         }
         EXPECT_EQ(states, row.states) << row.size;
-        EXPECT_EQ(joined, bytes) << row.size;
+        // The contents are binary and up to 40000 bytes long, so a failure tells where they part
+        // instead of printing both strings. An offset equal to the received length means that the
+        // data is right as far as it goes but stops early.
+        size_t same = 0;
+        while (same < joined.size() && same < bytes.size() && joined[same] == bytes[same])
+            ++same;
+        EXPECT_TRUE(joined == bytes) << "profile of " << row.size << " bytes: received " << joined.size()
+                                     << ", first difference at offset " << same;
     }
 }
 
@@ -432,11 +439,15 @@
                 {"Missing", "p.icc"},
                 {"Printer", ""}};
     for (const Row& row : rows) {
+        // The file name alone does not identify a row: Cutter and Missing ask for the same one, and
+        // the last row's is empty. The trace is set before the request so that it covers a failed
+        // send as well.
+        SCOPED_TRACE("setup \"" + std::string(row.setup) + "\", file name \"" + row.name + "\"");
         const auto chunks = fetch(row.setup, row.name);
         // A refusal is one failed chunk without data, not silence, so the client's wait comes to
         // an end. All causes look the same to it.
-        ASSERT_EQ(chunks.size(), 1u) << row.name;
-        EXPECT_EQ(chunks[0].GetChunkState(), ACMICCData::kChunkFailed) << row.name;
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].GetChunkState(), ACMICCData::kChunkFailed);
         EXPECT_EQ(chunks[0].GetDataLength(), 0u);
     }
 }
